The ID3v1 fuzz target never compares a file's ID3v1.1 track number with its bytes, and never sets a comment or track number on a copy. The track number shares the comment's last two bytes, so a mistake there could damage either one unnoticed. Check both: reading the track number, and writing a comment and track together, with the audio left untouched.

LLVMFuzzerTestOneInput opens the input as a file, runs CheckGetters, confirms that reading changed nothing, and finishes with CheckSave. As far as I know, neither helper calls GetTrack, SetComment or SetTrack; I should confirm that before starting. This is the one part of the record where two values share bytes: byte 125 is zero and byte 126 holds the number, which cuts the comment from 30 bytes to 28. Arbitrary input reaches that layout easily, so it deserves its own properties.

I prefer a separate CheckTrack to more setters inside CheckSave. CheckSave probably relies on the comment staying empty when the input has no tag, and setting a comment there would mean giving up that property. A separate function on its own copy, c.mp3, also avoids depending on what the earlier helper leaves in b.mp3. The expected track comes straight from the input bytes, so a wrong read cannot confirm itself. The comment's length is file.size() % 32, which gives requested lengths from 0 to 31, so the fuzzer reaches comments on both sides of the 28-byte limit. The new track is the first byte of the input, which includes 0, the value that removes a track.

Take a tagged 200-byte input whose first byte is 9 and whose record has 0 at byte 125 and 7 at byte 126. Today the run ends after CheckSave without comparing that 7 with what GetTrack returns. With CheckTrack, GetTrack must return 7 and the comment is 8 bytes long. SetComment must return false and leave the 7 in place. After SetTrack(9), Save and a fresh Open, the track must be 9 and the comment must match its text as stored in 28 bytes. For a 159-byte tagged input whose first byte is 0, the comment is 31 bytes long. The reopened file must then have track 0 and the comment as stored in 30 bytes.

Some edge cases limit what I can claim. A long comment may itself carry a zero followed by a nonzero byte in the last two positions, which looks like a track number. SetTrack runs afterwards and either replaces that byte or clears it, so the final expectation still holds. For long comments I only require that a true result from SetComment implies a held track and more than 28 bytes. I leave out the converse, because the header does not say what counts as overwritten when the new bytes happen to look like a track. An empty input becomes a file of exactly 128 bytes, which is not read as tagged, so the function returns before the reopening step.

The audio prefix is compared after this save too, since a comment or track write must not move the record. No other file has to change: the setters and GetTrack are already public on CId3v1Tag. The corpus replay then exercises the new properties; useful seeds would be a tag with a track, a tag without one, and a comment longer than 28 bytes.

@@ -108,6 +108,38 @@
     FUZZ_CHECK(drive.ReadFile(kCopyName) == std::string(file.substr(0, audio)));
 }
 
+// The ID3v1.1 track number shares the comment's last two bytes: a zero byte,
+// then the number, which leaves 28 bytes to the comment.
+void CheckTrack(const CFuzzDrive& drive, std::string_view file, bool tagged)
+{
+    constexpr char kTrackName[] = "c.mp3";
+    constexpr std::size_t kShortComment = 28;
+    const std::size_t audio = tagged ? file.size() - kRecord : file.size();
+    drive.WriteFile(kTrackName, file);
+    CId3v1Tag tag;
+    FUZZ_CHECK(tag.Open(drive.Sys(kTrackName)));
+    const std::string_view record = file.substr(audio);
+    const int held = tagged && record[125] == '\0' ? static_cast<unsigned char>(record[126]) : 0;
+    FUZZ_CHECK(tag.GetTrack() == held);
+
+    // The input's size gives the length, so that short and long comments both occur.
+    const std::string comment = Slice(file, 1, file.size() % 32);
+    const bool overwritten = tag.SetComment(comment);
+    FUZZ_CHECK(!overwritten || (held != 0 && comment.size() > kShortComment));
+    if (comment.size() <= kShortComment) FUZZ_CHECK(tag.GetTrack() == held);
+    // First byte as the track number; 0 removes the track.
+    const auto track = static_cast<unsigned char>(file.empty() ? '\0' : file[0]);
+    tag.SetTrack(track);
+    tag.Save();
+    FUZZ_CHECK(drive.ReadFile(kTrackName).value_or("").starts_with(file.substr(0, audio)));
+    // Nothing but a tag in the file: it reads as untagged.
+    if (audio == 0) return;
+
+    CId3v1Tag again;
+    FUZZ_CHECK(again.Open(drive.Sys(kTrackName)) && again.GetTrack() == track);
+    FUZZ_CHECK(again.GetComment() == StoredText(comment, track == 0 ? kTextWidth : kShortComment));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -122,5 +154,6 @@
     CheckGetters(tag, file);
     FUZZ_CHECK(drive.ReadFile(kFileName) == std::string(file));
     CheckSave(drive, file, tag.HasTag());
+    CheckTrack(drive, file, tag.HasTag());
     return 0;
 }
